The JSON tests exercise the plain and saturating readers and the in-place mending of lone surrogate escapes, but parse_json_mending_surrogates, the reader that combines them for the answers of outside services, has no coverage here. A regression could lose a whole reply over one cut character, or let broken text through, unnoticed. Please cover it: text it must accept, with lone halves read as U+FFFD and huge numbers clamped, text it must still refuse, the nesting limit, agreement with mending by hand, and valid text read unchanged. The existing checks stay as they are.

The opening comment says that text is read with the plain and saturating parsers, and that mending lone surrogate escapes is covered in place. The JSON layer also offers parse_json_mending_surrogates, which is documented as the saturating reader with a second attempt: a text it refuses is read again with its lone surrogate escapes as U+FFFD. That function is the natural entry point for replies of outside services, and the tests do not touch it.

What exists today covers the parts separately. The surrogate test copies each case into a std::string, calls mend_lone_surrogate_escapes on the buffer and compares the bytes. It then mends `{"s":"cut \ud83d message"}` by hand and parses the result. If the combined reader forgot the second attempt, or mended the text and then read it with the wrong parser, every one of those checks would still pass.

I could write one separate test for the combined reader and leave the rest alone. However, the existing tests already hold good inputs for it: a table of surrogate cases, a list of invalid texts, the nesting limit and the round-trip texts. Running the reader over those inputs gives more coverage than a fresh list, and a case that someone puts into a table later reaches this reader too. I keep separate tests only for what the tables do not express.

In the surrogate table I do not want a second column of expected values. By its description, the combined reader should give the same result as mending the buffer and calling parse_json_saturating on it. At the end of each iteration `text` already holds the mended form, so I compare the two outcomes directly. Some entries may not be complete JSON, so I first compare ok() on both sides and compare the compact text only when both succeed. That also avoids dereferencing a failed Result.

For the invalid texts, the combined reader must differ from parse_json on exactly three of them. The texts `"\ud800"` and `"\udc00"` are lone halves, which it mends, and `1e400` is a number beyond the range of a double, which the saturating reader clamps. I name these three in a `mendable` flag and require ok() to equal it. This checks both directions: the three must be accepted, and each other text in the list must still be refused. The plain reader keeps its own checks on the same texts.

The nesting limit deserves its own lines because the second attempt is a separate pass. An array nested kMaxJsonDepth deep must parse and one level more must fail, but plain brackets contain nothing to mend. So I also put the string `"\ud800"` in the middle of the brackets. At kMaxJsonDepth, which is 128, the text succeeds only if the second pass runs, and at 129 levels it must fail even though the half can be mended.

A concrete reply shows the purpose best. Take `{"cut\ud83d":1e999,"s":"\udc00 \ud83d\ude00","n":[7,-2.5]}`. Today no check passes such a text to the combined reader, so a failure there would go unseen. With the new test, the first key must read as "cut" followed by U+FFFD, and its value must be the largest double. The string under "s" must hold U+FFFD, a space and the intact emoji, and "n" must still write as `[7,-2.5]`. This puts a half in a key, a half in a value, a valid pair and a huge number into one text.

I also compare the input with a saved copy after that read. The function takes a std::string_view, while the mending routine works in place on a char pointer, so the combined reader has to work on its own copy. An implementation that cast away const to save that copy would change the caller's buffer, and the comparison catches it.

Error reporting matters as well. For `[1,]`, `nul` and `[1] x` there is nothing to mend, so the message should be the one parse_json gives, with kind ErrKind::Message. For a text that has both a lone half and a syntax error, such as `["\ud800",]`, the description does not say whether the first or the second attempt supplies the message. I therefore require only a refusal of kind Message with a non-empty text, because anything stricter would pin a choice that nobody has promised.

Valid text must come through untouched. The round-trip check already requires that writing the parsed value back reproduces the input byte for byte, so I run the same texts through the combined reader and expect the same bytes. For example, `[1e-7,1.0,1e+300,-0.0,[],{}]` contains 1e+300, which is large but within range, so it must not be clamped.

To keep these checks short I want a helper that works like `parsed` but calls the combined reader. It records a failure with the reader's message and returns a default Json, so the calling test can continue. I considered giving `parsed` a parameter that selects the reader, but that would make its many simple calls harder to read for the sake of two uses. Because a default Json is null, the reply test asserts that it has an object with three members before it looks at the first one.

The opening comment has to follow, since it lists the parsers under test and the helpers. Otherwise nothing else changes: the new checks use functions that the JSON headers already declare, and no existing expectation is altered. The one thing that rests on inference is that the second attempt clamps huge numbers just as the first does. The description presents the function as parse_json_saturating with a retry, so this is probably what it does, and the reply with 1e999 next to a lone half is the case that confirms it.

@@ -1,10 +1,11 @@
 /*
- * Tests the JSON layer from both directions: reading text with the plain and saturating parsers,
- * and writing values as compact, pretty or display text. The helpers `parsed`, `nested_arrays` and
- * `nested_objects` build the inputs. The writer tests check that `float_text`, `shortest_double`,
- * `json_quote` and the compact writer agree with each other case by case. The reader tests pin the
- * number kinds, key order, duplicate keys, the nesting limit and the error kind and message. The
- * rest covers mending lone surrogate escapes in place, truthiness and the lookup helpers.
+ * Tests the JSON layer from both directions: reading text with the plain, saturating and
+ * surrogate-mending parsers, and writing values as compact, pretty or display text. The helpers
+ * `parsed`, `parsed_mending`, `nested_arrays` and `nested_objects` build the inputs. The writer
+ * tests check that `float_text`, `shortest_double`, `json_quote` and the compact writer agree with
+ * each other case by case. The reader tests pin the number kinds, key order, duplicate keys, the
+ * nesting limit and the error kind and message. The rest covers mending lone surrogate escapes in
+ * place, truthiness and the lookup helpers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // result.
 Json parsed(std::string_view text) {
   auto r = parse_json(text);
+  EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().message);
+  return r.ok() ? *r : Json();
+}
+
+// Works like `parsed`, but through the reader that mends lone surrogate escapes.
+Json parsed_mending(std::string_view text) {
+  auto r = parse_json_mending_surrogates(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().message);
   return r.ok() ? *r : Json();
 }
@@ -224,6 +232,12 @@
   EXPECT_FALSE(parse_json(deep_big).ok());
   std::string ok_big = std::string(kMaxJsonDepth, '[') + "123456789012345678901234" + std::string(kMaxJsonDepth, ']');
   EXPECT_TRUE(parse_json(ok_big).ok());
+  // The mending reader reads a refused text a second time; the limit holds on that pass as well.
+  EXPECT_TRUE(parse_json_mending_surrogates(nested_arrays(kMaxJsonDepth)).ok());
+  EXPECT_FALSE(parse_json_mending_surrogates(nested_arrays(kMaxJsonDepth + 1)).ok());
+  std::string deep_half = std::string(kMaxJsonDepth, '[') + "\"\\ud800\"" + std::string(kMaxJsonDepth, ']');
+  EXPECT_TRUE(parse_json_mending_surrogates(deep_half).ok());
+  EXPECT_FALSE(parse_json_mending_surrogates("[" + deep_half + "]").ok());
 }
 
 // Among the rejects are trailing commas or text, leading zeros or '+', lone surrogate escapes, raw
@@ -238,6 +252,9 @@
   for (const auto& text : cases) {
     auto r = parse_json(text);
     EXPECT_FALSE(r.ok()) << text;
+    // Of these, the mending reader accepts the lone surrogates and the huge number, nothing else.
+    const bool mendable = text == "\"\\ud800\"" || text == "\"\\udc00\"" || text == "1e400";
+    EXPECT_EQ(parse_json_mending_surrogates(text).ok(), mendable) << text;
     if (!r.ok()) {
       EXPECT_EQ(r.error().kind, ErrKind::Message);
       EXPECT_FALSE(r.error().message.empty());
@@ -295,6 +312,13 @@
     std::string text = c.in;
     EXPECT_EQ(mend_lone_surrogate_escapes(text.data(), text.size()), c.out != nullptr) << c.in;
     EXPECT_EQ(text, c.out ? c.out : c.in) << c.in;
+    // The mending reader gives what the saturating reader gives for the mended text.
+    auto direct = parse_json_mending_surrogates(c.in);
+    auto by_hand = parse_json_saturating(text);
+    EXPECT_EQ(direct.ok(), by_hand.ok()) << c.in;
+    if (direct.ok() && by_hand.ok()) {
+      EXPECT_EQ(to_json_compact(*direct), to_json_compact(*by_hand)) << c.in;
+    }
   }
   std::string mended = R"({"s":"cut \ud83d message"})";
   // Once mended, the text parses, and the lone high half becomes U+FFFD, the bytes EF BF BD.
@@ -309,7 +333,44 @@
       "{\"nodes\":[{\"id\":\"1\",\"x\":0.1,\"y\":-3,\"n\":null,\"f\":false,\"s\":\"\\\"q\\\"\"}],\"u\":18446744073709551615}",
       "[1e-7,1.0,1e+300,-0.0,[],{}]",
   };
-  for (const char* t : texts) EXPECT_EQ(to_json_compact(parsed(t)), t);
+  for (const char* t : texts) {
+    EXPECT_EQ(to_json_compact(parsed(t)), t);
+    EXPECT_EQ(to_json_compact(parsed_mending(t)), t);
+  }
+}
+
+// A lone half costs one character, not the whole reply: keys, valid pairs and huge numbers around
+// it still read, and the caller's text is left as it was.
+TEST(JsonRead, MendingReaderKeepsRestOfText) {
+  const std::string text = R"({"cut\ud83d":1e999,"s":"\udc00 \ud83d\ude00","n":[7,-2.5]})";
+  const std::string before = text;
+  Json v = parsed_mending(text);
+  ASSERT_TRUE(v.is_object());
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v.begin().key(), "cut\xEF\xBF\xBD");
+  EXPECT_EQ(v.begin().value().get<double>(), std::numeric_limits<double>::max());
+  EXPECT_EQ(v["s"], "\xEF\xBF\xBD \xF0\x9F\x98\x80");
+  EXPECT_EQ(to_json_compact(v["n"]), "[7,-2.5]");
+  EXPECT_EQ(text, before);
+}
+
+// With nothing to mend, a refusal carries the plain reader's message. A mended half does not
+// excuse a syntax error elsewhere in the text.
+TEST(JsonRead, MendingReaderReportsOtherFaults) {
+  const char* unmendable[] = {"[1,]", "nul", "[1] x"};
+  for (const char* t : unmendable) {
+    auto r = parse_json_mending_surrogates(t);
+    ASSERT_FALSE(r.ok()) << t;
+    EXPECT_EQ(r.error().kind, ErrKind::Message);
+    EXPECT_EQ(r.error().message, parse_json(t).error().message) << t;
+  }
+  const char* half_and_fault[] = {R"(["\ud800",])", R"({"a":"\udc00")"};
+  for (const char* t : half_and_fault) {
+    auto r = parse_json_mending_surrogates(t);
+    ASSERT_FALSE(r.ok()) << t;
+    EXPECT_EQ(r.error().kind, ErrKind::Message);
+    EXPECT_FALSE(r.error().message.empty());
+  }
 }
 
 // `json_get` gives a pointer to the member, or nullptr when the key is missing or the value is not
